The folder tab tests mostly look at one or two tabs after an operation, so a strip that loses, swaps or mislabels another tab can still pass. After tabs are added, deleted or dragged, the tests should compare the complete order of the strip with the titles of the stored folders, and check that the selected tab's folder is the current one. The layout cases should cover every tab, not just the last. Two ordinary ways of using the strip also need cases: selecting a tab in it, and choosing a command from its context menu, including leaving that menu without a choice.

The strip, the template's folder list and the view's current folder are three separate pieces of state that have to agree. Each tab operation touches at least two of them. The present checks sample this state: an item count, one text, one key, the selected index. Each sample is right, but together they leave room for a strip that is wrong somewhere nobody looks.

The drag case shows it best. After the first tab is dropped on the third, the checks ask for `TAB_1` at folder index 3, `TAB_2` at index 1 and the text "Folder 1" at tab 2. A strip reading "Folder 3", "Folder 2", "Folder 1" would meet the text check although its first two tabs are mislabelled. Comparing the whole strip expects "Folder 2", "Folder 3", "Folder 1", then "Folder 4" to "Folder 8", and that wrong strip fails at its first tab.

Deletion has the same weakness. When the selected third tab goes, the test expects seven items, selection 1 and `TAB_2` as the current folder. Had "Folder 8" disappeared instead, all three values would still hold. With the full comparison the strip has to read "Folder 1", "Folder 2", "Folder 4" and so on to "Folder 8", which only the right deletion gives.

I could add more single-index checks next to the existing ones, but every operation would then need its own selection of indexes, and the next gap would be just as easy to miss. One fixture helper, `ExpectStrip`, is better. It collects all strip texts, collects the titles of all folders after the general one through `AppTitle`, and compares both lists with the expected titles. It also checks `GetCurSel` and that `Current()` is the key of the selected tab's folder.

The two lists are compared separately on purpose. If the strip is stale but the template is right, only the strip comparison fails, and the other way round. Since the helper is called from many places, a failure would otherwise point at the helper's own line. I therefore pass a short text naming the step, and each assertion prints it.

The helper adds the general folder's offset itself: tab `n` belongs to folder index `n + 1`. It asserts that this index exists before using it, so a wrong selection ends the helper instead of reading past the key list. The existing narrow checks stay beside it, because their messages explain particular rules, such as which tab is selected after the deletion.

The layout loop has a similar sampling problem, since it looks at the rectangle and the hit test of the last tab alone. In each case the tabs fill the rows in equal numbers, so the tabs per row follow from the tab and row counts. For 14 tabs in 7 rows that gives 2 per row, and tab 5 must have its top at `2 * h`. I check each tab's top and the hit test at its corner, and a point below the last row must hit nothing.

Switching needs some additions as well. Going forward eight times and back eight times visits every tab in both directions and leaves 16 commands. Undoing all 16 must end on the first tab with nothing left to undo. I also want a case where a new switch follows an undo: the list stays at two entries, redo is no longer offered, and a further undo returns to the third tab.

Selecting a tab in the strip takes a different route from Ctrl+Tab: the strip's selection changes first, and `OnTabSelChange` then shows the folder through a command. The test sets the selection to 3, calls that function, and expects `TAB_4` as the current folder with exactly one `ChangeTab` entry. Undo and redo must move the strip and the folder together. A switch made without a command, by contrast, must leave the list's size and position alone.

The context menu needs a small amount of scaffolding. The window-free strip's `TrackMenu` always returns 0, so it can only stand for a dismissed menu. `CAttrView` creates its strip through the virtual `NewFolderTabs`, which lets a test view supply a strip whose `TrackMenu` returns a scripted command. Calling the view's commands directly would miss the step that matters here, namely that the tab under the point becomes the menu tab.

The scripted view has to be installed before `SetUp` shows the object. I do that in the constructor of a derived fixture, which runs after the base fixture has installed its own factory and before `SetUp`. The same constructor resets the scripted command and the recorded item count, because both are static and would otherwise carry over between tests. The base fixture's teardown already clears the factory.

In the menu test a dismissed menu on the fifth tab returns 0, makes that tab the menu tab and records no command. A rename on the third tab must change that tab alone, and a delete on the fifth must remove that folder without a question, as it is empty. The rectangles are taken after a fresh layout at a width of 2000, so the points do not depend on how the narrow strip wraps.

Adding needs two further positions. Without a menu tab, the new tab follows the selected one: with tab 4 selected it appears at tab index 5. With the last tab as the menu tab, it goes to the end. Cancelling the name dialog must leave the complete strip as it was, where the present check compares only the folder count with 10.

A few smaller checks complete the picture. A title rename should also survive a redo, because the present test stops after the undo. The refused deletion should confirm that the question was really asked, and about "Folder 2", since an unchanged count alone does not show that. Highlighting should be checked in the menu of a strip with tabs and switch off again on the second choice. All of this rests on behaviour the strip and the view already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The folder tabs without a window on a started core: the strip's rows, lines and place; the
-// switches through the command list (cyclic Ctrl+Tab, undo and redo, a closed view's entries,
-// an undo whose tab was renamed); renaming by title and by key with the template saved and
-// read by xmllint; adding, deleting and dragging tabs; the tab menu; the log elements of
+// switches through the command list (cyclic Ctrl+Tab, a selection in the strip, undo and redo,
+// a closed view's entries, an undo whose tab was renamed); renaming by title and by key with
+// the template saved and read by xmllint; adding, deleting and dragging tabs, the whole strip
+// compared with the folders; the tab menu and the commands chosen in it; the log elements of
 // awkward titles read by xmllint.
 #include "app/views/folder_tabs.h"
 
@@ -48,7 +49,14 @@
             << "the bottom on the line below the strip";
         // The last tab sits in the last row.
         EXPECT_EQ(strip.ItemRect(c.tabs - 1).top, (c.rows - 1) * h) << c.tabs;
-        EXPECT_EQ(strip.HitTest(strip.ItemRect(c.tabs - 1).left + 1, strip.ItemRect(c.tabs - 1).top + 1), c.tabs - 1);
+        // Every tab sits in the row its index gives and is found at its own corner.
+        const int perRow = (c.tabs + c.rows - 1) / c.rows;
+        for (int i = 0; i < c.tabs; ++i) {
+            const CellRect rect = strip.ItemRect(i);
+            EXPECT_EQ(rect.top, i / perRow * h) << "tab " << i << " of " << c.tabs;
+            EXPECT_EQ(strip.HitTest(rect.left + 1, rect.top + 1), i) << "tab " << i << " of " << c.tabs;
+        }
+        EXPECT_EQ(strip.HitTest(1, strip.PixelHeight() + 1), -1) << c.tabs << " below the last row";
     }
     FixedTabs seven;
     for (int i = 0; i < 14; ++i) seven.InsertItem("T");
@@ -100,6 +108,31 @@
         const std::string* text = catalog.core.Titles().User().Find(key);
         return text ? *text : std::string();
     }
+    /// "Folder 1" to "Folder 8": the titles the strip starts with.
+    static std::vector<std::string> StartTitles() {
+        std::vector<std::string> titles;
+        for (int i = 1; i <= 8; ++i) titles.push_back("Folder " + std::to_string(i));
+        return titles;
+    }
+    /// The strip shows these titles in this order, the folders after the general one have the
+    /// same titles in the same order, and the selected tab's folder is the current one.
+    void ExpectStrip(const std::vector<std::string>& titles, int selected, const char* when) {
+        std::vector<std::string> shown, stored;
+        for (int i = 0; i < tabs->GetItemCount(); ++i) shown.push_back(tabs->GetItemText(i));
+        const std::vector<std::string> keys = Keys();
+        for (size_t i = 1; i < keys.size(); ++i) stored.push_back(AppTitle(keys[i], TITLE_GET));
+        EXPECT_EQ(shown, titles) << when << ": the strip";
+        EXPECT_EQ(stored, titles) << when << ": the folders";
+        EXPECT_EQ(tabs->GetCurSel(), selected) << when;
+        ASSERT_LT(static_cast<size_t>(selected) + 1, keys.size()) << when;
+        EXPECT_EQ(Current(), keys[selected + 1]) << when;
+    }
+    /// The tab's rectangle with the strip laid out anew in one wide row.
+    CellRect WideRect(int index) {
+        tabs->SetResizeFlag();
+        tabs->Resize(2000);
+        return tabs->ItemRect(index);
+    }
 
     CSubObj* soil = nullptr;
     TestView* view = nullptr;
@@ -151,6 +184,50 @@
     EXPECT_EQ(AppTitle("TAB_3", TITLE_GET), "Folder 3");
 }
 
+TEST_F(FolderTabsTest, CtrlTabGoesRoundTheWholeStripBothWays) {
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_TRUE(view->OnCommand(CMD_NEXT_TAB));
+        ExpectStrip(StartTitles(), i % 8, "forward");
+    }
+    for (int i = 7; i >= 0; --i) {
+        EXPECT_TRUE(view->OnCommand(CMD_PREVIOUS_TAB));
+        ExpectStrip(StartTitles(), i, "back");
+    }
+    ASSERT_EQ(List().GetSize(), 16);
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(List().Undo()) << i;
+    EXPECT_FALSE(List().CanUndo());
+    ExpectStrip(StartTitles(), 0, "every switch undone");
+}
+
+TEST_F(FolderTabsTest, ASelectionInTheStripIsOneUndoEntry) {
+    tabs->SetCurSel(3);
+    view->OnTabSelChange();
+    ExpectStrip(StartTitles(), 3, "selected in the strip");
+    ASSERT_EQ(List().GetSize(), 1);
+    EXPECT_STREQ(List()[0]->GetName(), "ChangeTab");
+    ASSERT_TRUE(List().Undo());
+    ExpectStrip(StartTitles(), 0, "the selection undone");
+    ASSERT_TRUE(List().Redo());
+    ExpectStrip(StartTitles(), 3, "the selection redone");
+}
+
+TEST_F(FolderTabsTest, ASwitchAfterAnUndoCutsOffTheRedoPart) {
+    ASSERT_EQ(view->ChangeTab(2, true), 1);
+    ASSERT_EQ(view->ChangeTab(4, true), 1);
+    ASSERT_TRUE(List().Undo());
+    EXPECT_TRUE(List().CanRedo());
+    ASSERT_EQ(view->ChangeTab(5, true), 1);
+    EXPECT_EQ(List().GetSize(), 2);
+    EXPECT_FALSE(List().CanRedo());
+    ASSERT_TRUE(List().Undo());
+    ExpectStrip(StartTitles(), 2, "back to the first switch");
+    // A switch that is no command leaves the list as it is.
+    ASSERT_EQ(view->ChangeTab(6, false), 1);
+    ExpectStrip(StartTitles(), 6, "switched without a command");
+    EXPECT_EQ(List().GetSize(), 2);
+    EXPECT_EQ(List().GetPosition(), 1);
+}
+
 TEST_F(FolderTabsTest, NoTabsNoSwitch) {
     CSubObj* management = catalog.Obj("MANAGEMENT", "managements\\Plain");
     Template().GetObjectPref("MANAGEMENT")->folders.resize(1);
@@ -216,6 +293,10 @@
     EXPECT_EQ(List().GetSize(), recorded);
     ASSERT_TRUE(List().Undo());
     EXPECT_EQ(AppTitle("TAB_2", TITLE_GET), "Folder 2");
+    view->ShuffleGrids();
+    ExpectStrip(StartTitles(), 0, "the new title undone");
+    ASSERT_TRUE(List().Redo());
+    EXPECT_EQ(UserTitle("TAB_2"), "Roots & 'stems' <b>");
 }
 
 TEST_F(FolderTabsTest, TheSavedTemplateHoldsTheRenamedKey) {
@@ -244,6 +325,8 @@
     EXPECT_EQ(asked[0].arg1, "Folder 3");
     EXPECT_EQ(tabs->GetItemCount(), 7);
     EXPECT_EQ(tabs->GetCurSel(), 1) << "t = s = 2: the second tab";
+    ExpectStrip({"Folder 1", "Folder 2", "Folder 4", "Folder 5", "Folder 6", "Folder 7", "Folder 8"}, 1,
+                "the selected third tab deleted");
     EXPECT_EQ(Current(), "TAB_2");
     // An empty folder goes without a question.
     asked.clear();
@@ -252,6 +335,7 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(tabs->GetItemCount(), 6);
     EXPECT_EQ(tabs->GetCurSel(), 1) << "a tab after the selection keeps it";
+    ExpectStrip({"Folder 1", "Folder 2", "Folder 4", "Folder 5", "Folder 6", "Folder 8"}, 1, "the sixth tab deleted");
     // The selected first tab: the new first tab is selected.
     view->ChangeTab(0, false);
     tabs->SetMenuTab(0);
@@ -259,12 +343,18 @@
     EXPECT_EQ(tabs->GetItemCount(), 5);
     EXPECT_EQ(tabs->GetCurSel(), 0);
     EXPECT_EQ(Current(), Keys()[1]);
+    const std::vector<std::string> left = {"Folder 2", "Folder 4", "Folder 5", "Folder 6", "Folder 8"};
+    ExpectStrip(left, 0, "the selected first tab deleted");
     // No.
     Prefs().folders[1]->SetArea("VW_NOTE", 0, 0, 1, 3);
     tabs->SetMenuTab(0);
     answers = {IDNO};
     view->OnCommand(CMD_DELETE_TAB);
     EXPECT_EQ(tabs->GetItemCount(), 5);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().key, "QST_TAB_DELETE_CONTENTS");
+    EXPECT_EQ(asked.back().arg1, "Folder 2");
+    ExpectStrip(left, 0, "the deletion refused");
 }
 
 TEST_F(FolderTabsTest, AddingATabAfterTheSecond) {
@@ -277,10 +367,30 @@
     EXPECT_EQ(tabs->GetItemText(2), "Cover");
     EXPECT_EQ(tabs->GetCurSel(), 2);
     EXPECT_EQ(Current(), key);
+    std::vector<std::string> titles = StartTitles();
+    titles.insert(titles.begin() + 2, "Cover");
+    ExpectStrip(titles, 2, "added after the second");
     // Cancelled: nothing.
     names.clear();
     view->OnCommand(CMD_ADD_TAB);
     EXPECT_EQ(Prefs().folders.size(), 10u);
+    ExpectStrip(titles, 2, "the second addition cancelled");
+}
+
+TEST_F(FolderTabsTest, AddingWithoutAMenuTabAndAfterTheLast) {
+    // Without a menu tab the new tab follows the selected one.
+    ASSERT_EQ(view->ChangeTab(4, false), 1);
+    tabs->SetMenuTab(-1);
+    names = {"Middle"};
+    view->OnCommand(CMD_ADD_TAB);
+    std::vector<std::string> titles = StartTitles();
+    titles.insert(titles.begin() + 5, "Middle");
+    ExpectStrip(titles, 5, "added after the selected tab");
+    tabs->SetMenuTab(8);
+    names = {"Last"};
+    view->OnCommand(CMD_ADD_TAB);
+    titles.push_back("Last");
+    ExpectStrip(titles, 9, "added after the last tab");
 }
 
 TEST_F(FolderTabsTest, DraggingTheFirstTabOntoTheThird) {
@@ -291,6 +401,8 @@
     EXPECT_EQ(tabs->DragTab(), 0);
     tabs->EndDrag(third.left + 2, third.top + h / 4);
     EXPECT_EQ(tabs->DragTab(), -1);
+    ExpectStrip({"Folder 2", "Folder 3", "Folder 1", "Folder 4", "Folder 5", "Folder 6", "Folder 7", "Folder 8"}, 2,
+                "the first tab dropped on the third");
     EXPECT_EQ(Keys()[3], "TAB_1");
     EXPECT_EQ(Keys()[1], "TAB_2");
     EXPECT_EQ(tabs->GetItemText(2), "Folder 1");
@@ -343,6 +455,69 @@
     EXPECT_EQ(greyed.GetEntry(0).flags, MF_CHECKED);
     EXPECT_EQ(greyed.GetEntry(2).flags, MF_GRAYED);
     EXPECT_EQ(greyed.GetEntry(3).flags, MF_GRAYED);
+    // With tabs only the highlighting is marked; chosen again, it is switched off.
+    CMenu checked;
+    tabs->BuildTabMenu(checked);
+    ASSERT_EQ(checked.GetCount(), 4);
+    EXPECT_EQ(checked.GetEntry(0).flags, MF_CHECKED);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(checked.GetEntry(i).flags, 0u) << ids[i];
+    view->OnCommand(CMD_HIGHLIGHT_TAB);
+    EXPECT_FALSE(Template().highlightTab);
+}
+
+/// A strip whose context menu answers with the command set here.
+class ScriptedMenuTabs : public CFolderTabs {
+public:
+    using CFolderTabs::CFolderTabs;
+    unsigned TrackMenu(const CMenu& menu, int, int) override {
+        offered = menu.GetCount();
+        return chosen;
+    }
+    static inline unsigned chosen = 0;
+    static inline int offered = 0;
+};
+
+class ScriptedMenuView : public TestView {
+public:
+    CFolderTabs* NewFolderTabs() override { return new ScriptedMenuTabs(this); }
+};
+
+/// The same start with the scripted strip in the view.
+class FolderTabsMenuTest : public FolderTabsTest {
+protected:
+    FolderTabsMenuTest() {
+        ScriptedMenuTabs::chosen = 0;
+        ScriptedMenuTabs::offered = 0;
+        SetViewFactory([](CSubObj*, bool) -> CAttrView* { return new ScriptedMenuView; });
+    }
+    /// The context menu over a tab, answered with the command.
+    unsigned Choose(int tab, unsigned command) {
+        ScriptedMenuTabs::chosen = command;
+        const CellRect rect = WideRect(tab);
+        return tabs->ContextMenu(rect.left + 2, rect.top + 2);
+    }
+};
+
+TEST_F(FolderTabsMenuTest, TheChosenCommandRunsOnTheTabUnderThePoint) {
+    std::vector<std::string> titles = StartTitles();
+    EXPECT_EQ(Choose(4, 0), 0u) << "left without a choice";
+    EXPECT_EQ(ScriptedMenuTabs::offered, 4);
+    EXPECT_EQ(tabs->MenuTab(), 4);
+    EXPECT_EQ(List().GetSize(), 0);
+    ExpectStrip(titles, 0, "nothing chosen");
+
+    names = {"Third"};
+    EXPECT_EQ(Choose(2, CMD_RENAME_TAB), CMD_RENAME_TAB);
+    EXPECT_EQ(UserTitle("TAB_3"), "Third");
+    view->ShuffleGrids();
+    titles[2] = "Third";
+    ExpectStrip(titles, 0, "renamed from the menu");
+
+    asked.clear();
+    EXPECT_EQ(Choose(4, CMD_DELETE_TAB), CMD_DELETE_TAB);
+    EXPECT_TRUE(asked.empty()) << "an empty folder";
+    titles.erase(titles.begin() + 4);
+    ExpectStrip(titles, 0, "deleted from the menu");
 }
 
 TEST_F(FolderTabsTest, LogElementsOfAwkwardTitlesAreWellFormed) {
